The database tests leave some documented behaviour unchecked. The suite never commits a transaction, goes back to a recordset's first record, reads a long binary column in pieces, or moves one open Database successfully to a second collection file. A regression in any of these could lose a user's changes or show the wrong file's records while the suite still passes. Please cover these four, along with columns that share a name and two recordsets of one statement shape open together. The existing checks stay, and the program itself does not change.

The comment at the top of the suite lists what it covers: opening and refusing files, schema upgrade, reading recordsets, all-or-nothing writes, literals, lock conflicts and rollback on close. Set against what Database and Recordset offer, the list has gaps. It mentions a transaction that is abandoned but not one that is committed. It mentions refused files but not a successful move from one file to another. Reading recordsets means going forward through them.

These gaps matter because a regression in them would be quiet. If commitTrans failed to make a change permanent, the connection that made the change would still read its own new values. If a prepared statement survived a switch of files, it could return a plausible title from the wrong collection. Neither fault has to raise an error, so the suite has to compare values.

I am adding cases and leaving the program alone, since nothing here suggests that the behaviour is wrong. Each expectation therefore has to follow from the declared contract or from the fixture's contents. That is why I leave out the onStatement callback: its description does not settle whether it receives the caller's text or the text adapted for SQLite, and a test should not decide that by guessing. I also leave out commitTrans with no transaction open, because its outcome is not documented.

For switching files, I build a second collection and change the title of track 1 there to Elsewhere. The same SELECT text then gives Opening from the first file and must give Elsewhere from the second. I keep the text identical on purpose, because Database shares prepared statements between equal shapes, and an identical text is the likeliest to reuse one that belongs to the old connection.

The switch also has an awkward case, which is a transaction still open on the first file. Database is documented to close the previous file once the new one is open, and closing rolls back an open transaction. So I delete the playlist entries inside a transaction and then open the second file. Afterwards inTransaction must be false, and the first file must still hold its 9 entries, the same count that the rollback-on-close test relies on.

A correct count alone would not prove that the first file was let go, because an uncommitted delete is invisible to other connections even while its transaction is alive. To separate the two cases, I have another Database with a 50 ms busy timeout write a rating to the first file. If the old connection still held the write lock, SetTrackRating would return false, so a true result shows that the lock is gone.

In the test that reads records by name, the nearest existing check asks for a column that is not there and expects a DatabaseError. The opposite situation, two columns with the same name, is documented as "the first wins", and I want that pinned. Selecting TrackID and AlbumID of track 3, both named Code, gives the values 3 and 2. Reading Code by name must give 3, while value(1) must still reach the 2.

The end of that same test moves past its single record, sees eof and expects value(0) to throw. Today it stops there, so nothing says whether the recordset can be used again. I call moveNext once more, which must leave it at eof, and then moveFirst, after which the title must read Unlinked. The database is already closed at that point, so this also confirms that rereading needs no connection.

Long binary columns get a test of their own, because their edges differ from those of ordinary values. The fixture's picture for album 2 is 262,144 bytes long. Reading 100,000 bytes and then asking for a full picture's length from offset 100,000 must rebuild it exactly, so the second request has to stop at the end of the data. A request for 100 bytes starting 10 bytes before the end must give just those 10 bytes, and one starting at the end must give a null array. I compare pictures with EXPECT_TRUE on equality, because EXPECT_EQ would print the first bytes of both pictures on a failure.

The test for statements that differ only in their literals reads each playlist title through a separate call, so no two results are alive together. Sharing one prepared statement is safe only if each recordset owns its records and position. I therefore open the titles of album 1, step to its second record, and then open the titles of album 2 through the same shape. The second recordset must give Blue, and the first must continue with Rock'n'Roll as if nothing had happened.

Those checks need to read a column from the current record to the end, so a small helper beside ask joins the texts with a slash. From the second record of album 1 it gives Rock'n'Roll, and after moveFirst it gives Opening/Rock'n'Roll. One string shows both the order and the starting position, and gtest already prints a QString readably in this suite. Comparing QStringList values would work too, but a short string is easier to read in a failure.

For transactions, I use the same update twice, setting the title Encore on both tracks of album 1, so that only the ending differs. Inside the first transaction, the connection reads Encore for track 1, while ask, which goes through its own connection, counts 0 such titles. After rollback the connection reads Opening again. After the second update and commitTrans, ask counts 2. Using ask for the outcome is essential here, since the connection under test would see its own pending change either way.

The update must also report 2 changed records each time, which guards the return value of execute for more than one row. After the commit I call rollback with nothing open, which is documented to do nothing, and the count must stay at 2. That order matters, because a rollback that wrongly reached finished work would show up right there.

Finally, the comment at the top would be out of date, so its list of topics has to name file switching, long binary columns and the different ways a transaction can end. The existing assertions keep their wording and their order, and the new cases use names and files that do not clash with theirs. Should one of the new checks ever fail, its comment should tell the reader which promise of the interface was broken.

@@ -3,9 +3,10 @@
  * the fixture. Each test opens its own Database objects, reads or changes the file through them,
  * and checks the outcome with ask. Because ask reaches the file through fixture::query rather than
  * the Database under test, the checks see what was committed, not what a connection only holds.
- * The tests cover opening and refusing files, schema upgrade, reading recordsets, all-or-nothing
- * writes, literals turned into parameters, lock conflicts between two connections and rollback on
- * close. One test also drives the global OpenDatabase state and its log lines.
+ * The tests cover opening, refusing and switching files, schema upgrade, reading recordsets and
+ * long binary columns, all-or-nothing writes, literals turned into parameters, lock conflicts
+ * between two connections, and transactions committed, rolled back or left open on close. One
+ * test also drives the global OpenDatabase state and its log lines.
  */
 #include "data/database.h"
 
@@ -27,6 +28,15 @@
 
 QVariant ask(const QString& file, const char* sql, const QVariantList& values = {}) {
     return fixture::query(file, QString::fromUtf8(sql), values);
+}
+
+// Reads a column's texts from the current record to the last and joins them with a slash, leaving
+// the recordset at eof; the result shows the order and where the reading started.
+QString remaining(Recordset& records, const QString& column) {
+    QStringList texts;
+    for (; !records.eof(); records.moveNext())
+        texts.append(records.asText(column));
+    return texts.join(QStringLiteral("/"));
 }
 
 }  // namespace
@@ -115,6 +125,31 @@
               "Opening");
 }
 
+TEST(Database, OpeningAnotherCollectionReadsItAndLetsGoOfTheFirst) {
+    const QString first = collection();
+    const QString second = fixture::makeCollection(testenv::path("second.db"));
+    // The files differ only in the title of track 1, so that title tells which file answered.
+    ask(second, "UPDATE Track SET Title = 'Elsewhere' WHERE TrackID = 1");
+    const QString title = QStringLiteral("SELECT Title FROM Track WHERE TrackID = 1");
+    Database db;
+    db.open(first);
+    EXPECT_EQ(db.openRecordset(title)->asText("Title"), "Opening");
+    // The switch comes while a transaction is open on the first file.
+    db.beginTrans();
+    db.execute(QStringLiteral("DELETE FROM PlaylistTrack"));
+    db.open(second);
+    EXPECT_EQ(db.fileName(), second);
+    EXPECT_FALSE(db.inTransaction());
+    // The same statement text, prepared before for the first file, now reads the second.
+    EXPECT_EQ(db.openRecordset(title)->asText("Title"), "Elsewhere");
+    // The delete was rolled back, and the first file's write lock is free for another program.
+    EXPECT_EQ(ask(first, "SELECT COUNT(*) FROM PlaylistTrack").toInt(), 9);
+    Database other;
+    other.open(first);
+    other.setBusyTimeout(50);
+    EXPECT_TRUE(SetTrackRating(other, fixture::Opening, 1));
+}
+
 TEST(Database, OpenDatabaseSetsTheEarlyExitTextsAndTheEngineVersion) {
     // Logging goes to a file in the test folder so the lines written by the open and close calls
     // can be checked at the end.
@@ -184,6 +219,13 @@
     EXPECT_EQ(track->asInteger(QStringLiteral("Index")), 3);
     // A name that is not among the selected columns throws instead of giving null.
     EXPECT_THROW(track->value(QStringLiteral("Artist")), DatabaseError);
+    // Of two columns with one name, the name finds the first; the second is reached by position.
+    const auto codes = db.openRecordset(
+        QStringLiteral("SELECT TrackID AS Code, AlbumID AS Code FROM Track WHERE TrackID = 3"));
+    ASSERT_EQ(codes->fieldCount(), 2);
+    EXPECT_EQ(codes->fieldName(1), "Code");
+    EXPECT_EQ(codes->asInteger(QStringLiteral("Code")), 3);
+    EXPECT_EQ(codes->value(1).toInt(), 2);
 
     // The records stay with their owner, whatever happens to the database afterwards.
     db.execute(QStringLiteral("UPDATE Track SET Title = 'Renamed' WHERE TrackID = 6"));
@@ -197,6 +239,35 @@
     EXPECT_TRUE(track->eof());
     EXPECT_THROW(track->value(0), DatabaseError);
     EXPECT_THROW(db.openRecordset(QStringLiteral("SELECT 1")), DatabaseError);
+    // Another moveNext stays at the end, and moveFirst goes back to the record, for which the
+    // closed database is not needed.
+    track->moveNext();
+    EXPECT_TRUE(track->eof());
+    track->moveFirst();
+    EXPECT_FALSE(track->eof());
+    EXPECT_EQ(track->asText(QStringLiteral("Title")), "Unlinked");
+}
+
+TEST(Database, LongBinaryColumnsAreReadInPieces) {
+    Database db;
+    db.open(collection());
+    // Album 2 has one picture, of exactly 262,144 bytes.
+    const QByteArray picture = fixture::chunkSizedPicture();
+    const qint64 size = picture.size();
+    const QString image = QStringLiteral("Image");
+    const auto pictures =
+        db.openRecordset(QStringLiteral("SELECT Image FROM AlbumImage WHERE AlbumID = 2"));
+    ASSERT_EQ(pictures->recordCount(), 1);
+    EXPECT_EQ(pictures->fieldSize(image), size);
+    // Two pieces make up the whole; the second asks for more than is left. Pictures are compared
+    // with EXPECT_TRUE, so a failure does not print all their bytes.
+    QByteArray joined = pictures->getChunk(image, 0, 100000);
+    EXPECT_EQ(joined.size(), 100000);
+    joined += pictures->getChunk(image, 100000, size);
+    EXPECT_TRUE(joined == picture);
+    // Close to the end only the remaining bytes come, and at the end a null array.
+    EXPECT_TRUE(pictures->getChunk(image, size - 10, 100) == picture.right(10));
+    EXPECT_TRUE(pictures->getChunk(image, size, 100).isNull());
 }
 
 TEST(Database, StatementsThatChangeDataChangeAllOrNothing) {
@@ -239,6 +310,17 @@
     for (int id : {1, 2, 3, 2})
         EXPECT_EQ(GetPlaylistTitle(db, id),
                   QStringList({"", "Favourites", "Empty", "Smart Mix"}).at(id));
+    // Two recordsets of one statement shape may be open together: each keeps its own records and
+    // its own position.
+    const QString titles =
+        QStringLiteral("SELECT Title FROM Track WHERE AlbumID = %1 ORDER BY TrackID");
+    auto first = db.openRecordset(titles.arg(1));
+    first->moveNext();
+    auto second = db.openRecordset(titles.arg(2));
+    EXPECT_EQ(remaining(*second, QStringLiteral("Title")), "Blue");
+    EXPECT_EQ(remaining(*first, QStringLiteral("Title")), "Rock'n'Roll");
+    first->moveFirst();
+    EXPECT_EQ(remaining(*first, QStringLiteral("Title")), "Opening/Rock'n'Roll");
     // Another program adding a column does not confuse statements prepared before.
     const QString genre = QStringLiteral("SELECT * FROM Genre WHERE GenreID = %1");
     // Genre has two columns when first read; another connection then adds a third and fills it.
@@ -297,6 +379,34 @@
     EXPECT_TRUE(PlaylistTitleExists(server, QStringLiteral("New")));
 }
 
+TEST(Database, ATransactionKeepsItsChangesOnlyWhenCommitted) {
+    const QString file = collection();
+    const QString title = QStringLiteral("SELECT Title FROM Track WHERE TrackID = 1");
+    // The same update runs in both transactions, so only the way they end differs.
+    const QString rename = QStringLiteral("UPDATE Track SET Title = 'Encore' WHERE AlbumID = 1");
+    const char* encores = "SELECT COUNT(*) FROM Track WHERE Title = 'Encore'";
+    Database db;
+    db.open(file);
+    db.beginTrans();
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_EQ(db.execute(rename), 2);
+    // The connection sees its own change before anyone else does.
+    EXPECT_EQ(db.openRecordset(title)->asText("Title"), "Encore");
+    EXPECT_EQ(ask(file, encores).toInt(), 0);
+    db.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(db.openRecordset(title)->asText("Title"), "Opening");
+
+    db.beginTrans();
+    EXPECT_EQ(db.execute(rename), 2);
+    db.commitTrans();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(ask(file, encores).toInt(), 2);
+    // With no transaction open, rollback does nothing and the committed titles stay.
+    db.rollback();
+    EXPECT_EQ(ask(file, encores).toInt(), 2);
+}
+
 TEST(Database, ATransactionLeftOpenIsRolledBackOnClose) {
     const QString file = collection();
     {
